Drawing text through a theme text effect leaves the port's foreground colour set to the colour of the last copy drawn, so whatever the caller draws next can come out in the wrong colour. The caller's foreground colour should be in force again afterwards, as its clip already is.

KivoDrawEffectText runs one pass per vector of the effect, and each pass calls RGBForeColor with that vector's colour on the current port. After the loop it puts back the clip with SetClip(saved), but it does nothing about the colour. The function therefore cleans up only one of the two port settings that it changes itself. Tab labels, menu items and static text are drawn through it, and a caller that goes on drawing without choosing a colour inherits the one from the last vector.

Take a caller whose foreground is black and an effect with two vectors, white and then mid grey. Today the port is left in mid grey, so a line drawn next is grey. With the colour read before the loop and set again after it, the port returns to black, while the two passes still use white and mid grey. With a stored count of 7, the limit gives five passes. The colour left behind today is that of the fifth vector, and it too gives way to the caller's.

I read the colour with GetPortForeColor just before the loop and set it once after the loop, next to the clip. Restoring it inside each pass would be wasted work, because the next pass sets its own colour straight away. Asking each caller to restore it would repeat the same code and would be easy to forget. Saving the whole drawing state is the other option, but that would probably also undo font or pen changes that a callback makes, and a caller may count on those. I limit the fix to the colour and say so in the function's comment.

A callback that sets a foreground colour of its own is covered too, since the restore comes after the last pass. A test should set a distinctive foreground, draw an effect of two vectors, record the port's colour inside the callback, and check both that each pass sees its vector's colour and that the distinctive one is back afterwards.

@@ -187,6 +187,8 @@
 // later copies on top. The variable arguments start with the rectangle, and the rest must have
 // exactly the types read below for the vector type. A plain int where uintptr_t is read would be
 // undefined behaviour.
+// On return the port has the clip and the foreground colour that the caller had set. Anything else
+// that the callback changes in the port stays changed.
 void KivoDrawEffectText(const KivoThemeTextEffect* effect, int16_t vectorType, KivoEffectTextProc callback, ...) {
   if (vectorType < kEffectVectorPlain || vectorType > kEffectVectorJustified) {
     SystemDependantLog("KivoDrawEffectText : type de vecteur inconnu");
@@ -224,6 +226,10 @@
   // The count comes from theme data. The limit keeps the index between 0 and 4 however large the
   // stored count is.
   const int16_t count = effect->count < 5 ? effect->count : 5;
+  // Each pass sets the foreground colour of the port to that of its vector, so the caller's colour
+  // is read before the first one.
+  RGBColor savedColour{};
+  GetPortForeColor(qd.thePort, &savedColour);
   for (int16_t i = 0; i < count; ++i) {
     const KivoThemeEffectVector& v = effect->vectors[i];
     RGBForeColor(&v.colour);
@@ -242,6 +248,9 @@
     }
   }
   SetClip(saved);
+  // Without this, whatever the caller draws next would take the colour of the last vector, or one
+  // that the callback chose.
+  RGBForeColor(&savedColour);
   DisposeRgn(clip);
   DisposeRgn(saved);
 }
